When a game names an image, sound, music or font file that is not found, the checker says it is neither in the game's folder or package nor on disk, and stops there. Often the file is present under a slightly different name: another letter case, a backslash in the path, a folder from the author's computer, or another extension. The message should then propose that file, provided the player can read it. It should also help when an image's name stands where its file is wanted. The "vide.png" warning should mention a near-identical file too.

CheckMediaFile looks up the name exactly as the game writes it. When the lookup returns nothing, the error quotes that name and says it is in neither place. That is correct, but the author still has to discover why. Messages about unknown objects, layers and scenes already end with Suggestion, which adds "; did you mean" and a close name, so files are the odd ones out.

The likely causes are mechanical. A game made on a system that ignores letter case can say "Ball.PNG" while the disk holds "ball.png", and the difference only matters once the game runs elsewhere. A path can contain backslashes, or start with a folder that exists only on the author's machine. A sound can have been converted from WAV to Ogg without the game's text following.

The obvious route is to reuse Suggestion, but it needs a list of candidates, and the context only offers find, which answers for one name at a time. The only file list at hand is that of the game's images, and it is a poor source. With "sprite1.png" present and "sprite2.png" missing, the nearest name would be "sprite1.png", which is a different picture. Sounds and fonts have no such list at all.

So I go the other way: I generate the few spellings that these causes produce and ask find about each. A proposal is made only when the lookup returns bytes and IsReadableMedia accepts them for the kind in question. A text file that happens to be called "ball.jpg" is therefore never proposed as an image, and every proposed name has just been found by the same lookup that refused the original.

OtherSpellings cuts the name into folder, stem and extension. For the folder it tries the written form, the form with forward slashes, that form in lower case, and no folder. For the stem it tries the written form, lower case, a leading capital and upper case. For the extension it tries the written one, its lower and upper case, and then the usual ones for the kind, each in both cases. The extension is the outermost loop, because a file with the same extension is a likelier match than a conversion to another format, even if it sits outside the folder.

Take an image "hero" whose file is "Images\Hero.PNG", on a case-sensitive disk that holds a readable "images/hero.png". Today the message ends at "nor on disk". With the new lines, the folder "Images\" also yields "images/", the stem yields "hero" and the extension yields ".png". The same message then continues with "; did you mean "images/hero.png"?".

For a second example, the game names the sound "boom.wav" and only a readable "boom.ogg" exists. No spelling with ".wav" or ".WAV" is found, so the search reaches the usual sound extensions and proposes "boom.ogg". Nothing in the parameter checks has to change for this, because they already call CheckMediaFile for the files that instructions name.

Images have one more trap: they have both a name and a file, and the loading screen expects the file. If it says "Splash" and the game has an image named "Splash" whose file is "intro.png", no respelling leads there. FileSuggestion therefore first looks for an image of that name and proposes its file if it is readable. If that file is missing too, which includes an image whose name and file are the same missing text, it falls back to the respellings.

"vide.png" needs different wording. The game does not write that name, the player asks for it, so "did you mean" would suggest correcting a text that does not exist. The warning instead ends by saying that, for instance, "Vide.png" is there, but not under that exact name. It uses only the respellings, not the image names, since an image that merely has this name in the game's list says nothing about a badly named file.

Some names need care when they are cut. A dot inside a folder name, as in "v1.2/ball", must not count as the start of an extension, and neither must the leading dot of ".png"; comparing the dot's position with the start of the file name handles both. An empty name, or one that ends in a separator, has no stem, so it produces no spellings, and the search cannot land on a bare ".png". Case changes are limited to ASCII letters, because the game's texts are Latin-1 and locale-dependent functions could alter accented letters.

The extra lookups happen only for files already known to be missing, so a sound game pays nothing. For "ball.png" there are 29 other spellings, and for "C:\art\ball.png" there are 119, after repeats are dropped. That seems acceptable for a tool run before play. Whether the lookup passed in by the command line logs each failed attempt still has to be checked; it probably stays quiet, since a miss is a normal answer for it.

The extension list is only a guess about names. If the player's decoders accept a format that the list omits, a file is not proposed; if the list contains one they refuse, the content test rejects it. I prefer this to parsing the text from MediaFormatNames, which is meant for messages and gives format names rather than extensions.

The existing findings keep their number, severity and row. The missing-file texts only gain an ending, and only when a proposal exists. A file that is present but holds the wrong content keeps its current message: there the trouble is the format, which the message already explains. The signature of CheckMediaFile stays as it is, so its callers compile unchanged.

Tests should use a lookup backed by a small map. They should pin down the case and backslash example, the stripped folder, the changed sound extension and the loading screen that gives an image's name. They should also check that an unreadable candidate is not proposed, that an empty file name gets the plain message, and that a missing "vide.png" with a readable "VIDE.PNG" beside it gives a single warning that mentions it. A lookup that finds nothing should give the same texts as today.

@@ -28,12 +28,38 @@
     return " (" + std::to_string(text.size()) + " characters)";
 }
 
+// Lowered and Uppered change ASCII letters only: the game's texts are Latin-1, and the standard
+// functions would treat its accented letters as the locale says.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+std::string Uppered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
 std::vector<std::string> ImageNames(const Game& game)
 {
     std::vector<std::string> names;
     for (const Image& image : game.images)
         names.push_back(image.name);
     return names;
+}
+
+// The file of the game's first image of that name; empty when no image has it.
+std::string FileOfImage(const Game& game, const std::string& name)
+{
+    const auto found = std::find_if(game.images.begin(), game.images.end(),
+                                    [&name](const Image& image) { return image.name == name; });
+    return found == game.images.end() ? std::string() : found->file;
 }
 
 // The image names the object's sprites use, each once, in order.
@@ -111,11 +137,95 @@
     return "";
 }
 
+// The extensions files of that kind usually have, likeliest first. They only serve to guess names:
+// what a file holds decides whether it is suggested.
+std::vector<std::string> UsualExtensions(MediaKind kind)
+{
+    switch (kind)
+    {
+    case MediaKind::Image:
+        return {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+    case MediaKind::Sound:
+    case MediaKind::Music:
+        return {".ogg", ".wav", ".flac"};
+    case MediaKind::Font:
+        return {".ttf", ".otf"};
+    }
+    return {};
+}
+
 // Begins with a space because callers put it straight after a quoted file name, as in "ball.txt"
 // holds no image the player reads.
 std::string Unreadable(MediaKind kind)
 {
     return std::string(" holds no ") + Noun(kind) + " the player reads (" + MediaFormatNames(kind) + ")";
+}
+
+// The names a missing file may really have, likeliest first, each once and without the name as
+// written: other cases, forward slashes, no folder, and the usual extensions of its kind.
+std::vector<std::string> OtherSpellings(const std::string& file, MediaKind kind)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in the folder, or at the very start of the file's own name, begins no extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= start ? file.size() : dot;
+    const std::string stem = file.substr(start, end - start);
+    if (stem.empty())
+        return {};
+
+    const std::string folder = file.substr(0, start);
+    std::string slashed = folder;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::vector<std::string> folders = {folder, slashed, Lowered(slashed), ""};
+
+    const std::string lower = Lowered(stem);
+    const std::vector<std::string> stems = {stem, lower, Uppered(lower.substr(0, 1)) + lower.substr(1), Uppered(stem)};
+
+    const std::string written = file.substr(end);
+    std::vector<std::string> extensions = {written, Lowered(written), Uppered(written)};
+    for (const std::string& usual : UsualExtensions(kind))
+    {
+        extensions.push_back(usual);
+        extensions.push_back(Uppered(usual));
+    }
+
+    // The extension varies last: the same format elsewhere is likelier meant than another format.
+    std::vector<std::string> names;
+    for (const std::string& ending : extensions)
+        for (const std::string& place : folders)
+            for (const std::string& spelling : stems)
+            {
+                const std::string name = place + spelling + ending;
+                if (name != file && std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+    return names;
+}
+
+bool IsReadableFile(const GameContext& context, const std::string& file, MediaKind kind)
+{
+    const std::optional<std::string> bytes = context.find(file);
+    return bytes && IsReadableMedia(kind, *bytes);
+}
+
+// The first other spelling of the file that is there and that the player reads; empty without one.
+std::string RespeltFile(const GameContext& context, const std::string& file, MediaKind kind)
+{
+    const std::vector<std::string> names = OtherSpellings(file, kind);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name)
+                                    { return IsReadableFile(context, name, kind); });
+    return found == names.end() ? std::string() : *found;
+}
+
+// "; did you mean "X"?" for the file a missing one probably stands for, or nothing. An image's name
+// written in place of its file leads to that file.
+std::string FileSuggestion(const GameContext& context, const std::string& file, MediaKind kind)
+{
+    std::string meant = kind == MediaKind::Image ? FileOfImage(context.game, file) : std::string();
+    if (meant.empty() || !IsReadableFile(context, meant, kind))
+        meant = RespeltFile(context, file, kind);
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
 }
 
 // The position's animation, when its model lacks it; the instance then keeps animation 0.
@@ -176,13 +286,14 @@
     }
 }
 
-// Reports at most one error per file: the format is examined only once the lookup has returned
-// bytes.
+// Reports at most one error per file: its format is examined only once the lookup has returned
+// bytes. Other names are looked up only for a missing file, to suggest the one probably meant.
 void CheckMediaFile(GameContext& context, const std::string& file, MediaKind kind, const std::string& what, int row)
 {
     const std::optional<std::string> bytes = context.find(file);
     if (!bytes)
-        context.report.Error(row, what + Quoted(file) + " is neither in the game's folder or package nor on disk");
+        context.report.Error(row, what + Quoted(file) + " is neither in the game's folder or package nor on disk" +
+                                      FileSuggestion(context, file, kind));
     else if (!IsReadableMedia(kind, *bytes))
         context.report.Error(row, what + Quoted(file) + Unreadable(kind) + ", so it loads nothing from it");
 }
@@ -254,7 +365,8 @@
 }
 
 // Missing or unreadable files of listed images and of the loading screen are errors; the same
-// trouble with "vide.png" is only a warning.
+// trouble with "vide.png" is only a warning. The message about a missing file names the one that is
+// there under a close spelling, if any.
 void CheckImages(GameContext& context, const TiXmlElement* root)
 {
     const TiXmlElement* images = Child(root, "Images");
@@ -277,8 +389,16 @@
     const int row = RowOf(images, RowOf(root, 0));
     const std::optional<std::string> blank = context.find("vide.png");
     if (!blank)
+    {
+        // The player asks for this name, not the game: a file spelt otherwise has to be renamed, so
+        // "did you mean" would not fit.
+        const std::string respelt = RespeltFile(context, "vide.png", MediaKind::Image);
+        const std::string note =
+            respelt.empty() ? std::string() : "; " + Quoted(respelt) + " is there, but not under that exact name";
         context.report.Warning(row, "no \"vide.png\" beside the game: the player logs that it is missing, and a "
-                                    "sprite whose image is missing draws nothing");
+                                    "sprite whose image is missing draws nothing" +
+                                        note);
+    }
     else if (!IsReadableMedia(MediaKind::Image, *blank))
         context.report.Warning(row, "\"vide.png\"" + Unreadable(MediaKind::Image) +
                                         ": the player logs it, and a sprite whose image is missing draws nothing");
